The daily orders, turnover and visits do not always cover the seven days before today. They take today from the system time, even when the service has been given a clock of its own. Around a daylight-saving change they can also show one date twice in the arithmetic, so that only six dates appear and Count exceeds their sum, or they can leave a date out. The three answers should always hold the seven calendar days before the service's local today, each counted once in Count. The figure shown for any given date must stay as it is.

The three daily operations share dailySeries, and what they have in common is the choice of days. At present the function reads std::time(nullptr), subtracts back times 86400 seconds for back from 7 down to 1, and turns each result into a local date with localtime_r. That date becomes the key in the answer, and a number built from tm_year and tm_yday drives the day's variation. Both halves of this choice are weak: where "now" comes from, and how the code steps back from it.

The first weakness is the clock. ServiceStore has nowSeconds(), which is the service's clock: the system's unless one was given. The service's options allow such a clock precisely so that tests can move it. dailySeries bypasses it, so a service whose clock stands at noon on 2025-01-03 while the host is at noon on 2025-06-10 answers with 3 to 9 June. Everything that follows the service's clock would consider the right days to be 27 December to 2 January.

The second weakness is the assumption that a local day lasts 86400 seconds. In a zone with daylight-saving time, one day a year has 25 hours and one has 23. Subtracting a multiple of 86400 seconds then lands an hour off, and near midnight an hour is enough to reach the wrong date.

Central European time gives a concrete case. The clocks go back on 26 October 2025, and the request comes at 23:30 on 27 October. One step back is 23:30 on 26 October. Two steps back is 00:30 on 26 October, because the 25-hour day lies in between. Seven steps back is 00:30 on 21 October. The present loop therefore visits 21, 22, 23, 24, 25, 26 and 26 October, and 20 October is missing.

The sum makes this worse than a missing key. data[key] is simply assigned a second time, so the repeated date leaves one entry, but total is increased on both passes. With an orders base of 100, the figures for 21 to 26 October are 99, 101, 98, 100, 102 and 99. They add up to 599, yet Count says 698. With the seven proper days, 20 October contributes 102 and Count becomes 701, which is exactly the sum of the seven figures shown.

The spring change fails the other way. The clocks go forward on 30 March 2025, and at 00:30 on 31 March one step of 86400 seconds reaches 23:30 on 29 March. The answer then runs from 23 to 29 March, and yesterday is absent. Count agrees with the entries here, so nothing in the answer betrays that the days are wrong.

I want the stepping to happen on the calendar rather than on seconds. The new pastDays takes the service's time and finds today's local date once. For each day it fills a std::tm with today's year and month and with tm_mday reduced by the number of days back, and it lets std::mktime normalise the result. mktime carries a day of the month below 1 into the previous month or year, and it also sets tm_yday, which the day's number needs. On 3 January the oldest day asks for the 3rd minus 7, that is -4, and this becomes 27 December of the year before.

The hour matters in that step. If I kept the current time of day, a request at 02:30 could ask mktime for a local time that the spring change skips, and midnight is the very hour at which some zones change. Noon is far from the usual change times, so an adjustment of an hour cannot push the result onto a neighbouring date. Setting tm_isdst to -1 leaves it to mktime to decide whether daylight-saving time applies on each day, instead of inheriting today's answer.

A smaller repair would be to keep the loop, swap the clock and skip a key that is already there. That would correct Count in October but would still leave six days, and it would do nothing for the missing day in March. Moving the starting point to noon today and still subtracting 86400-second steps would work for a one-hour shift, but it keeps the false idea that days have a fixed length. Asking for the calendar date directly says what is meant.

The figures themselves must not move. The number of a day remains tm_year times 366 plus tm_yday, and the three formulas keep their factors and remainders, so a date that appears both before and after the change carries the same figure. I put the date text and the number together in a small PastDay struct, so that the loop in dailySeries only reads them. The order stays oldest first, and the total is still built inside the same switch. In particular, the turnover total still adds the rounded money text.

On an ordinary day in a zone without daylight-saving time, with no separate clock given, the answer is the same as today. What a caller can notice is limited to the days listed and the Count that follows from them. An existing test that moves the service's clock and yet expects system dates from these operations would disagree, but that is improbable and still has to be checked.

Tests should give the service a clock and pin the exact seven keys. One case belongs in early January, so that the month and the year both roll over. Two more belong in a zone with daylight-saving time, at 23:30 on 27 October 2025 and at 00:30 on 31 March 2025. In each case Count should equal the sum of the seven entries, and for orders and visits this can be compared as integers. A last check can move the clock forward by one day and confirm that the six dates common to both answers keep their figures.

@@ -2,6 +2,7 @@
 // the withdrawal of the rebate balance and the rebate entries of a month.
 #include "Operations.h"
 
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kProfitPageSize = 20;
-// The number of past days in each daily series; today is not included.
+// The number of past calendar days in each daily series; today, the local date on the service's
+// clock, is not included.
 constexpr int kDays = 7;
 // What the daily operations answer, as raw text, for a store without records.
 constexpr const char* kNoRecords = "无记录";
@@ -23,6 +25,41 @@
 }
 
 std::int64_t storeOf(OpContext& ctx) { return ctx.store.storeOfAccount(ctx.account); }
+
+// One calendar day of a daily series.
+struct PastDay {
+    std::string date;          // "YYYY-MM-DD", the key of the day's figure
+    std::int64_t number = 0;   // unique to the date; the day's variation is computed from it
+};
+
+// The kDays calendar days before the local date of `now` (seconds since 1970), oldest first.
+std::array<PastDay, kDays> pastDays(std::int64_t now) {
+    const std::time_t t = static_cast<std::time_t>(now);
+    std::tm today{};
+    localtime_r(&t, &today);
+    std::array<PastDay, kDays> days;
+    int back = kDays;
+    for (PastDay& day : days) {
+        // The step back is made on the date, not in seconds: where daylight-saving time changes, a
+        // local day lasts 23 or 25 hours. Noon keeps clear of the hours at which it changes.
+        std::tm tm{};
+        tm.tm_year = today.tm_year;
+        tm.tm_mon = today.tm_mon;
+        tm.tm_mday = today.tm_mday - back;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        // mktime carries a day below 1 into the month or year before, and sets tm_yday.
+        std::mktime(&tm);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+        day.date = date;
+        // Built from the year and the day of the year, so the same date always yields the same
+        // variation.
+        day.number = static_cast<std::int64_t>(tm.tm_year) * 366 + tm.tm_yday;
+        --back;
+    }
+    return days;
+}
 
 // Selects which base column and which daily variation dailySeries applies.
 enum class Series { Orders, Turnover, Visits };
@@ -36,32 +73,22 @@
     if (!s.step()) return Json(kNoRecords);
     Json data = Json::object();
     double total = 0;
-    const std::time_t now = std::time(nullptr);
-    // back counts down from 7 to 1, so the date keys run from the oldest day to yesterday. Each is
-    // computed as now minus back×86400 seconds in local time.
-    for (int back = kDays; back >= 1; --back) {
-        const std::time_t t = now - static_cast<std::time_t>(back) * 86400;
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char key[16];
-        std::strftime(key, sizeof key, "%Y-%m-%d", &tm);
-        // Figures vary by day but stay the same for the same day.
-        const std::int64_t day = (static_cast<std::int64_t>(tm.tm_year) * 366 + tm.tm_yday);
-        // day is a number unique to each date, built from the year and the day of the year. The
-        // same date always yields the same variation.
+    // The dates run from the oldest day to yesterday and differ from one another, so Count takes
+    // in each displayed figure once. Figures vary by day but stay the same for the same day.
+    for (const PastDay& day : pastDays(ctx.store.nowSeconds())) {
         switch (series) {
         case Series::Orders: {
-            // (day*7)%5 - 2 lies in -2..2, so orders range from base-2 to base+2.
-            const std::int64_t v = s.i64(0) + (day * 7) % 5 - 2;
-            data[key] = v;
+            // (day.number*7)%5 - 2 lies in -2..2, so orders range from base-2 to base+2.
+            const std::int64_t v = s.i64(0) + (day.number * 7) % 5 - 2;
+            data[day.date] = v;
             total += static_cast<double>(v);
             break;
         }
         case Series::Turnover: {
-            // The multiplier ranges from 0.6 to 1.4 in steps of 0.1. With base 100 and (day*13)%9
-            // = 4, the value is 100.
-            const double v = s.dbl(1) * (0.6 + static_cast<double>((day * 13) % 9) / 10.0);
-            data[key] = moneyText(v);
+            // The multiplier ranges from 0.6 to 1.4 in steps of 0.1. With base 100 and
+            // (day.number*13)%9 = 4, the value is 100.
+            const double v = s.dbl(1) * (0.6 + static_cast<double>((day.number * 13) % 9) / 10.0);
+            data[day.date] = moneyText(v);
             // The total adds the rounded text rather than v, so Count equals the sum of the
             // displayed figures.
             total += std::stod(moneyText(v));
@@ -69,8 +96,8 @@
         }
         case Series::Visits: {
             // Visits range from base to base+22.
-            const std::int64_t v = s.i64(2) + (day * 11) % 23;
-            data[key] = v;
+            const std::int64_t v = s.i64(2) + (day.number * 11) % 23;
+            data[day.date] = v;
             total += static_cast<double>(v);
             break;
         }
